The reference lookup tests hardly check finding a row that an earlier conversion stored. FCidade, FSegmento and FUnidade remember their answers, so repeating a call on the same TConversao need not search the table, even for names with an apostrophe. Please cover a second conversion asking for stored texts, cities and units, and rows that were in the table beforehand. Also cover one city name in two states, and manufacturer, family and application names that differ only after, or exactly at, the last stored character. A missed match means duplicate reference rows in the customer's database.

The lookups under test are find-or-create: they search a reference table for a text and write a row only when the search finds none. The create half is easy to test, because an empty table forces it. The find half is harder, because a test can look as if it exercises the search while the answer comes from somewhere else.

That is what happens with three of these functions. TConversao keeps in m_referencias what FCidade, FSegmento and FUnidade found or wrote, by their arguments, and answers a repeated request without going to the database. A test that calls one of them twice with the same arguments on the same object therefore checks the memory and not the table.

The city test with the apostrophe is the clearest case. It calls FCidade with "Olho D'Água" and "MG" twice on conversao, expects 00001 for the first call and expects the second to equal it. The first call creates the row. The second has identical arguments, so the remembered answer is enough, and the test's final select sees one row whether or not a search for that name would match it.

Suppose the search failed to match a name with an apostrophe. Under the present lines both calls still give 00001 and the test passes. With a second TConversao on the same connection, the third request has to search the table. It should give 00001 again, whereas a failed match would create another city, most likely 00002, and break both the comparison and the select. I ask this third time with "OLHO D'ÁGUA" and "mg", so that the city's upper-casing is also part of the match.

The parameterised test for the text family has the same weakness for FSegmento. Its comment says that the second call finds the row the first one wrote in the uncommitted transaction, which is not how FSegmento answers a repeated text. I correct that comment so that it claims only what the two calls show, and it points to the test that covers the search. The call itself stays, because returning the same code before the commit is still worth checking.

I considered emptying the memory between the calls, but TConversao declares no public way to do that, and this work should not touch the toolkit. A second TConversao built on the same connection is the natural route, since it starts with nothing remembered. It is also closer to real use: TConversao is the base of every record writer, so different objects do ask for the same reference rows.

For the text family I create the row through conversao, commit, and then ask with both c.entrada and c.gravado. Each text gets its own new TConversao, so the first answer cannot serve the second request. c.gravado matters because it is the text in its stored form, already upper-cased and cut. Putting it through the same rules again must leave it unchanged and lead to the same row.

A separate text test starts from rows that the conversion did not write at all. It seeds PRIMEIRO and MAIOR under the case's first and highest codes, asks for "Maior" and "primeiro", and expects those codes back with no third row. Asking for the highest code as well as the first shows that the lookup returns the code of the row that matched. I keep these seeds as plain words, because the seeding helper puts its values into the SQL as given.

Cities need one more case, because a city is identified by its name and state together. With CONTAGEM stored as 00123 for MG and 00007 for SP, "mg" has to give 00123 and "sp" has to give 00007, and the table has to stay at two rows. A lookup that ignored the state, or remembered the answer by name alone, would return the same code for both requests and fail one of the two checks.

For units, the present calls use "unidade" and "Unidades", and both become UNIDAD. Whether the second call reaches the table depends on whether the answer is remembered under the text as given or under the shortened one, and the test should not rest on that. A new TConversao asking for "UNIDADE" after a commit removes the doubt. The existing checks for one row and no warnings then apply to that request too.

Manufacturers, families and applications are a different matter, because those three functions keep no answers in memory. There the weak point is the cut. The present test repeats the same long name and then checks, of the table, only that there is one row. I keep the expected row in a variable and compare the whole list after the repeated calls, which still fixes the count at one and also shows that the stored text has not changed.

The same test can then ask for names that are alike up to the cut. Aplicacao stores 15 characters, "Olho d'Água Peç" in this example. Asking for exactly that text, or for "Olho d'Água Peç Matriz", has to return the code already given, which is 0001 on an empty table. This follows from what the repeated call already shows: a name longer than the column finds its stored row, so the search must use the shortened name.

The opposite side of that boundary needs a check as well, because a search that shortened names too far would merge different ones. I seed a name of exactly corte characters ending in A and ask for one that differs only in its last character, B. The expected result is the next code and two rows. I seed the first name instead of looking it up, so that the application case links product 000123 only once in this test, and the test does not depend on whether a product may have several applications.

Finally, the commits need some care. Codigos and Linhas read through a second connection, so a row that a text, city or unit lookup wrote by mistake would not be seen until the writer commits. Each test therefore commits before the new TConversao asks, and again before it reads the table. The confirmed family commits its own rows, so its checks can read straight away. None of this needs a change in the conversion code, and I expect the new checks to hold for the lookups as they are.

@@ -135,8 +135,9 @@
 TEST_P(TesteReferenciaTexto, TabelaVaziaCriaPrimeiroCodigoERepetirNaoGravaDeNovo) {
     const CasoTexto& c = GetParam();
 
-    // The second call finds the row the first one wrote in the still-uncommitted transaction, so
-    // it returns the same code and writes no second row.
+    // The second call returns the same code and writes no second row, with the first row still
+    // uncommitted. FSegmento answers it from memory: its search in the table is covered by
+    // OutraConversaoEncontraNaTabelaOTextoGravado.
     const QString codigo = c.chama(conversao, c.entrada);
     const QString deNovo = c.chama(conversao, c.entrada);
     Confirma();
@@ -145,6 +146,38 @@
     EXPECT_EQ(deNovo, codigo);
     EXPECT_EQ(Codigos(), QLatin1String(c.primeiroCodigo) + QLatin1Char('|') + c.gravado);
     EXPECT_TRUE(pessoa.Mensagens().isEmpty());
+}
+
+TEST_P(TesteReferenciaTexto, OutraConversaoEncontraNaTabelaOTextoGravado) {
+    const CasoTexto& c = GetParam();
+    const QString codigo = c.chama(conversao, c.entrada);
+    Confirma();
+    EXPECT_EQ(codigo, QLatin1String(c.primeiroCodigo));
+
+    // The text as given and the text as stored lead to the same row. Each is asked of a new
+    // TConversao, which remembers no earlier answer and has to search the table.
+    for (const QString& texto : {c.entrada, c.gravado}) {
+        TConversao outra{*conexao};
+        EXPECT_EQ(c.chama(outra, texto), codigo);
+    }
+    // A row written by mistake would only be seen after a commit.
+    Confirma();
+    EXPECT_EQ(Codigos(), QLatin1String(c.primeiroCodigo) + QLatin1Char('|') + c.gravado);
+}
+
+TEST_P(TesteReferenciaTexto, LinhaQueJaEstavaNaTabelaEEncontradaSemGravar) {
+    const CasoTexto& c = GetParam();
+    Semeia(QLatin1String(c.primeiroCodigo), QStringLiteral("PRIMEIRO"));
+    Semeia(QLatin1String(c.maiorExistente), QStringLiteral("MAIOR"));
+
+    // Each text returns the code of its own row, whatever the case it is asked in.
+    EXPECT_EQ(c.chama(conversao, QStringLiteral("Maior")), QLatin1String(c.maiorExistente));
+    EXPECT_EQ(c.chama(conversao, QStringLiteral("primeiro")), QLatin1String(c.primeiroCodigo));
+    Confirma();
+
+    const QString semeadas = QLatin1String(c.primeiroCodigo) + QStringLiteral("|PRIMEIRO;") +
+                             QLatin1String(c.maiorExistente) + QStringLiteral("|MAIOR");
+    EXPECT_EQ(Codigos(), semeadas);
 }
 
 TEST_P(TesteReferenciaTexto, ProximoCodigoEOMaiorMaisUmComZeros) {
@@ -200,6 +233,19 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT CODCIDADE FROM CIDADES")), QStringList{QStringLiteral("00042")});
 }
 
+TEST_F(TesteReferencias, MesmoNomeEmDoisEstadosEncontraACidadeDeCadaEstado) {
+    banco.Executa(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, CODMUNICIPIO, ESTADO) "
+                                 "VALUES ('00007', 'CONTAGEM', '3500000', 'SP')"));
+    banco.Executa(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, CODMUNICIPIO, ESTADO) "
+                                 "VALUES ('00123', 'CONTAGEM', '3118601', 'MG')"));
+
+    // The state decides which row answers, also right after the same name in the other state.
+    EXPECT_EQ(conversao.FCidade(QStringLiteral("Contagem"), QStringLiteral("mg"), QString()), QStringLiteral("00123"));
+    EXPECT_EQ(conversao.FCidade(QStringLiteral("Contagem"), QStringLiteral("sp"), QString()), QStringLiteral("00007"));
+    Confirma();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) AS N FROM CIDADES")), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(TesteReferencias, CidadeNovaRecebeOMaiorCodigoMaisUm) {
     banco.Executa(QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00123', 'BETIM', 'MG')"));
     // The same name in another state is another city.
@@ -220,9 +266,14 @@
     const QString primeira = conversao.FCidade(QStringLiteral("Olho D'Água"), QStringLiteral("MG"), QString());
     const QString segunda = conversao.FCidade(QStringLiteral("Olho D'Água"), QStringLiteral("MG"), QString());
     Confirma();
+    // The second call is answered from memory. A new TConversao has to find the row in the table.
+    TConversao outra{*conexao};
+    const QString terceira = outra.FCidade(QStringLiteral("OLHO D'ÁGUA"), QStringLiteral("mg"), QString());
+    Confirma();
 
     EXPECT_EQ(primeira, QStringLiteral("00001"));
     EXPECT_EQ(segunda, primeira);
+    EXPECT_EQ(terceira, primeira);
     EXPECT_EQ(Linhas(QStringLiteral("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES")),
               QStringList{QStringLiteral("00001|OLHO D'ÁGUA|MG")});
 }
@@ -254,6 +305,10 @@
     // row.
     EXPECT_EQ(conversao.FUnidade(QStringLiteral("unidade")), QStringLiteral("UNIDAD"));
     EXPECT_EQ(conversao.FUnidade(QStringLiteral("Unidades")), QStringLiteral("UNIDAD"));
+    Confirma();
+    // A new TConversao remembers no unit: it finds the stored row, without a warning.
+    TConversao outra{*conexao};
+    EXPECT_EQ(outra.FUnidade(QStringLiteral("UNIDADE")), QStringLiteral("UNIDAD"));
     Confirma();
 
     EXPECT_EQ(Linhas(QStringLiteral("SELECT UNIDADE FROM UNIDADES")), QStringList{QStringLiteral("UNIDAD")});
@@ -331,10 +386,14 @@
 
     EXPECT_EQ(codigo, QLatin1String(c.primeiroCodigo));
     // Example: Aplicacao stores the first 15 characters, "Olho d'Água Peç", unchanged.
-    EXPECT_EQ(Codigos(), QStringList{QLatin1String(c.primeiroCodigo) + QLatin1Char('|') + nome.left(c.corte)});
+    const QStringList gravada{QLatin1String(c.primeiroCodigo) + QLatin1Char('|') + nome.left(c.corte)};
+    EXPECT_EQ(Codigos(), gravada);
     // The repeated call finds the stored row and returns the same code.
     EXPECT_EQ(c.chama(conversao, nome), codigo);
-    EXPECT_EQ(Codigos().size(), 1);
+    // So do the name as stored and a name that differs only after the cut.
+    EXPECT_EQ(c.chama(conversao, nome.left(c.corte)), codigo);
+    EXPECT_EQ(c.chama(conversao, nome.left(c.corte) + QStringLiteral(" Matriz")), codigo);
+    EXPECT_EQ(Codigos(), gravada);
     EXPECT_TRUE(pessoa.Mensagens().isEmpty());
 }
 
@@ -347,6 +406,20 @@
     EXPECT_EQ(c.chama(conversao, QStringLiteral("Novo")), QLatin1String(c.proximoCodigo));
     EXPECT_EQ(Codigos(), (QStringList{QLatin1String(c.maiorExistente) + QStringLiteral("|OUTRO"),
                                       QLatin1String(c.proximoCodigo) + QStringLiteral("|Novo")}));
+}
+
+TEST_P(TesteReferenciaConfirmada, NomeQueDifereNoUltimoCaractereGuardadoGanhaOutroCodigo) {
+    const CasoConfirmado& c = GetParam();
+    // Two names of exactly corte characters, alike up to the last one.
+    const QString comum(c.corte - 1, QLatin1Char('x'));
+    const QString existente = comum + QLatin1Char('A');
+    const QString novo = comum + QLatin1Char('B');
+    Semeia(QLatin1String(c.maiorExistente), existente);
+
+    EXPECT_EQ(c.chama(conversao, novo), QLatin1String(c.proximoCodigo));
+    EXPECT_EQ(Codigos(), (QStringList{QLatin1String(c.maiorExistente) + QLatin1Char('|') + existente,
+                                      QLatin1String(c.proximoCodigo) + QLatin1Char('|') + novo}));
+    EXPECT_TRUE(pessoa.Mensagens().isEmpty());
 }
 
 TEST_P(TesteReferenciaConfirmada, NomeVazioNaoGravaNada) {
